The iPod model tests balance element references by hand, and this goes wrong once something fails. In the table test of browse paths, a missing child on the path ends the test while the elements already entered keep their references, and an entry without a title is read through a null pointer. In the fixture, leaving more levels than were entered is undefined behaviour. The fixture and the table test should give back what they entered, deepest level first, even after a failed assertion. These mistakes should appear as ordinary test failures, with every present expectation kept.

Every element that a test enters carries two references. `GetChild` hands the first to its caller, and `Attain` adds the second. Both have to be given back, and children have to go before their parents, because a live child keeps its parent alive. The tests currently do this bookkeeping by hand with a vector in two places: the fixture's `held` vector and the local `refs` vector in the table test of paths.

The two places do not even store the references in the same way. The fixture pushes each pointer twice, so one level is two entries of `held`, and `Leave` pops twice per level. The table test pushes each pointer once and calls `Release` twice per entry in a loop at the end. Both work while everything goes well, but a reader has to understand two conventions for the same rule.

The first real weakness is in the table test. Its walk runs `ASSERT_TRUE(child)` for each position, and that macro returns from the test function on failure. The loop that releases `refs` stands at the end of the case, so it never runs in that situation. The local model `m` and the local `browser` are then destroyed while the elements already entered still hold two references each.

The case with path 1, 2 shows this. On success `refs` holds the artists entry and one artist, and the loop releases the artist twice, then the artists entry twice. If position 2 gave no child, the assertion would return with the artists entry still in `refs`, and none of its two references would be given back. A leak checker would then probably complain about elements as well, which distracts from the one failure that matters.

The second weakness is in the same test, where the labels are read. The code sets `t` to null, ignores the result of `GetStringProperty`, and pushes `t` into a vector of `std::string`. If the property were missing, a string would be constructed from a null pointer, which is undefined and typically ends the whole test program. The child itself is also used without a check. A test about titles should report a missing title as a wrong label and carry on.

The third weakness is in the fixture's `Leave`. Its own comment says that `held` must contain at least twice as many entries as levels, since `back()` on an empty vector is undefined. That condition depends on `Enter` having succeeded, and `Enter` returns null when a child is missing. A test that ignores the result of `Enter({ 8 })` and then calls `Leave(1)` would read `back()` of an empty vector if the model returned no child at position 8.

The first and the third come from ownership that no object is responsible for, so I want one small class that owns the entered elements. I call it `Trail`. It takes the model, its `Enter` walks a path from a given element, its `Leave` gives back a number of levels, and its destructor leaves whatever is still entered. An early return then runs the same releases as a normal end of scope.

I considered replacing `ASSERT_TRUE` in the walk with an `EXPECT_TRUE` and a `break`, so that the release loop is always reached. That would fix one exit, but any assertion added later between the walk and the loop would bring the problem back. A `std::unique_ptr` with a deleter that calls `Release` is another candidate. However, a vector of them does not promise to destroy its elements from the back, and each level needs two releases, so I would still have to write the order by hand.

Inside `Trail` I store each element once and let `Leave` call `Release` twice for it. The vector's size is then the number of levels, so the bound is easy to state: `levels` must not exceed `entered.size()`. I check it with `ASSERT_LE`, which is allowed because `Leave` returns void. When the check fails, `Leave` records a failure and releases nothing, and the destructor still gives everything back later. With nothing entered, `Leave(1)` compares 1 with 0 and reports a failed test where it now has undefined behaviour.

The order of calls towards the iPod must stay exactly as it is, because the tests compare the recorded log. `Enter` therefore calls `GetChild` and then `Attain` for each position, with no other request between them. `Leave` makes two releases of the deepest element before it touches its parent, which matches both old loops. For path 1, 2 the table still expects "hierarchy 1" followed by "select 2 1" from the walk, and nothing in `Trail` adds to that.

Destruction order decides where a `Trail` may be declared. Its releases call into elements that still use the model and the browser, so it has to be destroyed before both. In the table test I declare it after `browser` and `m`. In the fixture `held` is already the last member, so it is destroyed first, before `model`, `prefs`, `store` and `ipod`. The fixture's explicit destructor then has no work left and can go, and the comment on the member order has to mention `held`.

I keep the fixture's `Enter` and `Leave` with their present signatures and let them forward to `held`. Tests that use the fixture then need no change, and `Enter` still starts at the root on every call. An empty path returns the element the walk started from, which the table needs for its top-level case, where the root itself is examined. The call to `GetChildCount` on the root before the walk stays too, since the root has to build its list before a child is asked for by position.

For the labels I assert that the child exists and then use the fixture's static `Title`, which should turn a missing title into a question mark. If the first artist had no title, the labels would contain that mark at position 1, and the comparison with "Aalto" would fail with the case's name in the message. The assertion on the child may return early, but at that point no reference to the child exists, and the path's references belong to the `Trail`.

No expectation in the table changes: the messages sent, the container flag, the counts and the labels are compared as before. What the tests pin down about the model stays the same, while a failure now ends in a readable message and balanced references. I see no need for a separate test of `Trail`, since nearly every case in the table walks through its `Enter` and its destructor, and the fixture's tests use its `Leave`. The class needs no new include, because the model headers already bring in `Base_Model`.

@@ -95,6 +95,50 @@
     Names log;
 };
 
+// Owns the elements entered on the way down a model and gives their references back, deepest
+// level first, in Leave or at the end of its scope, so that a failed ASSERT leaves none behind.
+// It must be declared after the model and the browser, which the releases still use.
+class Trail {
+public:
+    explicit Trail(Base_Model& m)
+        : model(m)
+    {
+    }
+    ~Trail() { Leave(int(entered.size())); }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Enters each position of path in turn from e on, as the menu does; returns the last element,
+    // or null at a position without a child.
+    Element* Enter(Element* e, const std::vector<int>& path)
+    {
+        for (int pos : path) {
+            e = model.GetChild(e, pos);
+            if (!e)
+                return nullptr;
+            // Attain adds a second reference to the one that GetChild hands over.
+            e->Attain();
+            entered.push_back(e);
+        }
+        return e;
+    }
+    // Undoes the deepest levels first, two releases for each.
+    void Leave(int levels)
+    {
+        ASSERT_LE(levels, int(entered.size())) << "more levels left than entered";
+        while (levels-- > 0) {
+            Element* e = entered.back();
+            entered.pop_back();
+            e->Release();
+            e->Release();
+        }
+    }
+
+private:
+    Base_Model& model;
+    std::vector<Element*> entered; // once per level, the deepest last
+};
+
 // Joins the model to the recording browser and to the real preferences model, which the root
 // appends to its own entries. Elements entered through Enter stay referenced in held until Leave
 // or the destructor releases them.
@@ -108,42 +152,10 @@
         model.AssignController(&ipod);
         model.LoadElements();
     }
-    ~IpodModelTest() override
-    {
-        // Runs from the back so that children are released before their parents, and in the
-        // destructor body, while the models and the browser still exist.
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            (*it)->Release();
-    }
-
-    // Enters each position of path in turn, as the menu does; returns the last.
-    Element* Enter(const std::vector<int>& path)
-    {
-        Element* e = model.GetRootElement();
-        for (int pos : path) {
-            // GetChild hands its caller a reference. Together with the one from Attain that makes
-            // two per level, which is why the pointer is stored twice.
-            Element* child = model.GetChild(e, pos);
-            if (!child)
-                return nullptr;
-            child->Attain();
-            held.push_back(child);
-            held.push_back(child); // the menu's reference and Attain's
-            e = child;
-        }
-        return e;
-    }
-    // Undoes the deepest levels first, two releases for each. held must contain at least twice as
-    // many entries as levels, since back() on an empty vector is undefined.
-    void Leave(int levels)
-    {
-        while (levels-- > 0) {
-            held.back()->Release();
-            held.pop_back();
-            held.back()->Release();
-            held.pop_back();
-        }
-    }
+
+    // Enters each position of path in turn, starting at the root; returns the last.
+    Element* Enter(const std::vector<int>& path) { return held.Enter(model.GetRootElement(), path); }
+    void Leave(int levels) { held.Leave(levels); }
     Names Labels(Element* e)
     {
         Names v;
@@ -168,13 +180,13 @@
     // are added there.
     int PrefCount() { return prefs.GetChildCount(prefs.GetRootElement()); }
 
-    // The order matters for destruction: the model goes first, then the preferences it points to,
-    // then their storage and the browser.
+    // The order matters for destruction: held gives its references back first, then the model
+    // goes, then the preferences it points to, then their storage and the browser.
     LibraryBrowser ipod;
     test::FakeStorage store;
     XMLModel prefs;
     IpodModel model;
-    std::vector<Element*> held;
+    Trail held { model };
 };
 
 // The root's own entries when the iPod doesn't offer its top level. The paths in the tests count
@@ -226,18 +238,13 @@
         IpodModel m(nullptr, nullptr, nullptr, nullptr, nullptr);
         m.AssignController(&browser);
         m.LoadElements();
-        std::vector<Element*> refs;
+        Trail trail(m);
         Element* e = m.GetRootElement();
         // The result is dropped; the call is made so that the root has built its list before a
         // child is asked for by position.
         m.GetChildCount(e);
-        for (int pos : c.path) {
-            Element* child = m.GetChild(e, pos);
-            ASSERT_TRUE(child) << c.what;
-            child->Attain();
-            refs.push_back(child);
-            e = child;
-        }
+        e = trail.Enter(e, c.path);
+        ASSERT_TRUE(e) << c.what;
         // Gathered before the entered list is counted or read, so only what entering sent is
         // compared. The filter leaves out the queries for options, counts and texts.
         Names before_listing;
@@ -257,17 +264,11 @@
         // their count.
         for (int i = 0; i < count && labels.size() < c.labels.size(); ++i) {
             Element* child = m.GetChild(e, i);
-            char* t = nullptr;
-            child->GetStringProperty("title", &t);
-            labels.push_back(t);
+            ASSERT_TRUE(child) << c.what;
+            labels.push_back(Title(child));
             child->Release();
         }
         EXPECT_EQ(labels, c.labels) << c.what;
-        // Two releases for each level, for GetChild and Attain, deepest level first.
-        for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-            (*it)->Release();
-            (*it)->Release();
-        }
     }
 }
 
